ArrangeInvalidated gives up as soon as one widget in its list has never been laid out. A label just added to a long-established panel therefore costs a layout of the whole window, and so do the widgets that asked along with it. Such a widget should be covered by the targeted pass whenever it sits in a part of the window that already has a layout, including when a new container stands in between. A window with no layout yet, or whose own content is new, should still answer false and leave the whole pass to its caller.

ArrangeInvalidated exists so that a few widgets asking for layout do not cost a pass over the whole window. Its tracing loop begins with a test on HasBeenArranged, and the first widget that fails it makes the function return false. SlateApplication.cpp stores that answer in bTargeted, so false most probably leads to ArrangeWindow. One new label is enough to lose the targeted pass for every other widget in the list.

The comment beside that test gives a sound reason: a widget never laid out has no scale or place to start from. That is true of the widget itself, but not of what surrounds it. If the label was added to a panel that was arranged earlier, the panel has a prepass scale, and the panel's desired size depends on the label anyway. Measuring the panel again with everything in it gives the label both its size and its place.

So I keep the upward walk and add a notion of a root, meaning the widget that is actually measured again. It starts as the invalidated widget. Whenever the walk leaves a widget that has never been arranged, the root becomes that widget's parent and Chain is emptied, because Chain must hold only ancestors of the root. When the walk ends, every widget from the root up to the point reached has been arranged.

Take a window holding A, A holding panel B, and a new label L as the last of B's five children, with L the only entry in the list. Today L fails the first test and the answer is false. With the new walk, leaving L makes B the root, leaving B puts A in Chain, and leaving A adds the window. TopDepth is 0 and A gets depth 1. B is then measured again, A and the window update their desired sizes, and the answer is true.

Checking only the invalidated widget also misses a second case, which the walk over the whole chain covers. Suppose M was arranged earlier and is then moved into a new box N inside B, next to a sibling S that has never been measured. M passes today's test, so only M is measured, and N sums its children while S still has no measured size. Under the new rule, leaving N moves the root up to B, so N, M and S are all measured together.

Stopping at the first arranged ancestor would be simpler, but it would get that second case wrong, since M itself already counts as arranged. Walking on until a known widget is reached costs nothing extra, because the loop has to do that anyway to establish depths. It also keeps the promise that false means nothing was done: marking and measuring still begin only after each widget has been traced.

Several new rows in one panel all lead to the same root. Without care that panel would be measured once per row, which could be worse than the whole pass. I therefore keep Roots as an ordered list together with a set, RootsSeen, and the walk stops when it meets a widget in that set. With three new rows in B, the first makes B a root, and the other two stop as soon as they reach B. Each row is still checked with Holds against its parent, and the limit on children looked at applies as before.

The reverse order needs its own treatment. If an arranged row comes first and a new row of the same panel follows, the row is already a root when the panel becomes one. IsBelowAny looks upwards from each root just before measuring, and skips one that lies under another root. The panel's prepass and its Invalidated mark take care of the row. This also means that an invalidated widget nested in another invalidated widget is no longer measured separately, which it is today. If something collapsed lies between the two, the inner one is probably not measured at all, just as in a whole pass.

Two situations still answer false on purpose. If the window has never been arranged, there is no geometry to start from, so I test that first. This is slightly stricter than today, because an already arranged widget moved into a fresh window can currently get past the test. If the root turns out to be the window itself for some widget below it, everything would have to be measured, which is exactly what ArrangeWindow does at the current DPIScale. A window that asks for layout on its own behalf keeps the targeted route.

Roots holds shared references rather than raw pointers. Today the widgets being measured are kept alive by the references in Invalidated, but a root can now be a parent that the caller never passed. A prepass may run attribute code, so I prefer to keep that same hold on each widget for the length of the pass. The set can store raw pointers, since it is only used for lookups while Roots keeps those widgets alive.

The marks have to follow the roots as well. The measuring loop marks a root Invalidated, and the cleanup loop after ArrangeMarkedTree clears marks on Roots instead of on Invalidated. Otherwise a panel that became a root below a collapsed widget, and is not an ancestor of anything else, could keep its mark into a later pass. Clearing a skipped root that was never marked does no harm.

A test should add a label to an arranged panel, call ArrangeInvalidated with that label, and expect true, a layout count one higher, and geometry equal to what ArrangeWindow gives. The same comparison belongs on a moved widget inside a new container with an unmeasured sibling, and on a list mixing arranged and new rows in both orders. Fresh window content and a window never arranged should each give false with the layout count unchanged.

@@ -86,6 +86,19 @@
 	// in long panels asked for layout at once, as after a resize): the whole pass is taken then.
 	constexpr int32 MaxChildrenLookedAt = 16384;
 
+	// Whether one of the widgets above this one is in the set.
+	bool IsBelowAny(const SWidget& Widget, const TSet<SWidget*>& Set)
+	{
+		for (TSharedPtr<SWidget> Parent = Widget.GetParentWidget(); Parent.IsValid(); Parent = Parent->GetParentWidget())
+		{
+			if (Set.Contains(Parent.Get()))
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
 	bool Holds(const SWidget& Parent, const SWidget& Child, int32& InOutLookedAt)
 	{
 		const FChildren* Children = Parent.GetChildren();
@@ -104,33 +117,60 @@
 bool SWindow::ArrangeInvalidated(const TArray<TSharedRef<SWidget>>& Invalidated)
 {
 	using namespace Tesku::Private::WindowLayout;
-	// The widgets traced to this window with their depth below it: the window, then each
-	// invalidated widget's ancestors, each once.
+	// A window never laid out has no geometry to start from: that takes the whole pass.
+	if (!HasBeenArranged())
+	{
+		return false;
+	}
+	// The widgets traced to this window with their depth below it: the window, then the
+	// ancestors of each widget in Roots, each once.
 	TMap<SWidget*, int32> DepthOf;
 	DepthOf.Add(this, 0);
 	TArray<TPair<int32, SWidget*>> Ancestors;
 	Ancestors.Add(TPair<int32, SWidget*>(0, this));
+	// The widgets to measure again with everything in them, each once: an invalidated widget, or
+	// the nearest one above it that is laid out all the way up to the window.
+	TArray<TSharedRef<SWidget>> Roots;
+	TSet<SWidget*> RootsSeen;
 	TArray<SWidget*> Chain;
 	int32 LookedAt = 0;
 	for (const TSharedRef<SWidget>& Widget : Invalidated)
 	{
-		// A widget never laid out has no scale or place to start from.
-		if (!Widget->HasBeenArranged())
-		{
-			return false;
-		}
 		Chain.Reset();
+		TSharedRef<SWidget> Root = Widget;
 		SWidget* Child = &Widget.Get();
-		while (!DepthOf.Contains(Child))
+		while (!RootsSeen.Contains(Child) && !DepthOf.Contains(Child))
 		{
 			const TSharedPtr<SWidget> Parent = Child->GetParentWidget();
 			if (!Parent.IsValid() || !Holds(*Parent, *Child, LookedAt) || LookedAt > MaxChildrenLookedAt)
 			{
 				return false;
 			}
-			Chain.Add(Parent.Get());
+			if (Child->HasBeenArranged())
+			{
+				Chain.Add(Parent.Get());
+			}
+			else
+			{
+				// A widget never laid out has no scale or place to start from: its parent is
+				// measured again instead, and the chain starts anew above that.
+				Root = Parent.ToSharedRef();
+				Chain.Reset();
+			}
 			Child = Parent.Get();
 		}
+		// Inside a widget that is measured again already.
+		if (RootsSeen.Contains(Child))
+		{
+			continue;
+		}
+		// The window's own content is new: measuring all of it is the whole pass.
+		if (&Root.Get() == this && &Widget.Get() != this)
+		{
+			return false;
+		}
+		RootsSeen.Add(&Root.Get());
+		Roots.Add(Root);
 		// The chain ends at a widget traced before; what is below it is new.
 		const int32 TopDepth = DepthOf.FindChecked(Child);
 		for (int32 Index = 0; Index + 1 < Chain.Num(); ++Index)
@@ -142,10 +182,15 @@
 	}
 
 	++LayoutCount;
-	for (const TSharedRef<SWidget>& Widget : Invalidated)
-	{
-		Widget->MarkForRelayout(ERelayoutMark::Invalidated);
-		Widget->SlatePrepass(Widget->GetPrepassLayoutScaleMultiplier());
+	for (const TSharedRef<SWidget>& Root : Roots)
+	{
+		// Measured and arranged along with the root above it.
+		if (IsBelowAny(*Root, RootsSeen))
+		{
+			continue;
+		}
+		Root->MarkForRelayout(ERelayoutMark::Invalidated);
+		Root->SlatePrepass(Root->GetPrepassLayoutScaleMultiplier());
 	}
 	// Deepest first, so each ancestor sums children that are current already.
 	Ancestors.StableSort([](const TPair<int32, SWidget*>& A, const TPair<int32, SWidget*>& B) { return A.Key > B.Key; });
@@ -160,9 +205,9 @@
 	}
 	ArrangeMarkedTree(FGeometry(ClientSize / DPIScale, ScreenPosition, DPIScale), TOptional<FSlateRect>());
 	// Marks under a collapsed widget are never reached by the arrangement.
-	for (const TSharedRef<SWidget>& Widget : Invalidated)
-	{
-		Widget->ClearRelayoutMark();
+	for (const TSharedRef<SWidget>& Root : Roots)
+	{
+		Root->ClearRelayoutMark();
 	}
 	for (const TPair<int32, SWidget*>& Ancestor : Ancestors)
 	{
